The download tests promise that after every failure the next download succeeds, but they barely check it. Each failing case is followed by a brand-new lobby, and one closing download runs at the end, also in a new lobby. A user who sees an error presses the button again in the same lobby, so state left behind by a failed run would go unnoticed.

Have each failing case, including the full disk, be followed by a successful download in the same lobby. Also cover several failures in a row in one lobby, ending with a successful download in another resolution.

The comment above FailuresInEachPhaseLeaveNothing says that after each failure the next download succeeds. The loop does not test that. A row ends with the check that download_button is active again, and the next row starts with SetUp, which builds a new DownloadLobby. The only successful download comes after the loop, and it also runs after a SetUp.

This matters because the manager, the transfers and the extraction are components inside the lobby. If a failed run left a stale client, a half-filled queue or a wrong state in one of them, the next SetUp would throw that state away together with the lobby. The button check says that the user may try again, but it does not say that trying again works.

The cancel test already does the right thing for its own case. After Cancel_Downloading it keeps the lobby, clears the routes, adds the content folder again, empties lobby->info, chooses "1080" and expects a complete story. I want that same sequence after each failure, so I move it into a fixture method, expect_retry_completes, and let both tests call it. Copying those lines into the failure loop would leave two versions to keep in step.

The sequence is nearly enough as it stands, but a failure row can break two things that a cancel does not touch. The first is the document: rows such as the zip slip one point document.zip_1080 at a broken archive. The second is the free-space probe, which the disk-full row replaces.

The document is easy to restore. The retry method assigns story_document(server_->http_base()) again before it chooses. Without that, a retry after the row with slip.zip would ask for the same broken archive and fail a second time for a good reason, which would tell us nothing about the lobby.

The probe needs more thought. SetUp passes free_space to the ZipExtractor constructor, and the present comment says that a case has to set it before calling SetUp. Assigning another function to free_space afterwards would probably not reach the extractor that the lobby already holds, so within one lobby the disk would stay full. Rebuilding the extractor and swapping it in services is possible, but then the retry would no longer test the same set of objects.

I therefore make the probe itself constant and let it read a fixture flag, disk_full, on each call. When the flag is true it returns the same FreeSpace{4096, 2, 1000, true} that the row uses today, and otherwise it asks platform::system_free_space. SetUp resets the flag to false, so a full disk cannot carry over to a later row, which is what the second branch of the conditional guarantees now. The row then sets the flag after SetUp instead of before it.

Two lifetime questions come with a probe that captures this. The lobby is declared after free_space and disk_full, so it is destroyed before them, and the probe does not outlive the flag through the lobby's extractor. The probe may also be called on the extraction worker, so the flag must not change while a worker runs. In the loop it changes only after ended() has returned true, and the failure half of that condition should already require that no worker is running. I state the rule in a comment beside the flag and do not make it atomic.

Take a row that answers 500 for the video. Today the row checks that an error was shown, that nothing is left on disk and that the button is back, and then the lobby is discarded. With the retry, the same lobby gets the plain content folder back and "1080" is chosen again. The test then expects gif_starts to be 1, a complete story, and "/stories_zip/story_1080.zip" as the first recorded request. For the disk-full row the lobby fails with the flag at true, and the retry sets it to false and must succeed with the same extractor.

The check on the first request is there because a failed run must leave no archive behind, so the new download has to start with the archive. It needs clean records, so the method that chooses again calls clear_records first. I check only the first path and not the complete list, since the exact order of a whole download is a matter for a download that starts in a fresh lobby. The comment on request_paths speaks of the last SetUp, and I correct it because the records now also start afresh with a repeated choice.

Clearing lobby->info stays essential. The finish condition treats a shown text together with the state NONE as a failure, so an old error text would end the wait before the new download has begun. I also run 15 frames before choosing again, the same number that the cancel test uses to let things settle. In the cancel test this adds a second settling period, which costs a little lobby time and changes no check.

A single failure followed by a success still leaves out one pattern: failures that follow each other in one lobby. I add a test in which the archive, then the scene video and then m3.mp3 answer 500, all without a new SetUp. Each round checks that the failing path was really requested, so a round cannot pass because of an error from some other phase. The archive round passes only if its request was made, and the video and media rounds prove that the lobby gets past the earlier phases again after the failure before them.

That test ends with a download in "720", although the failures were in "1080". Choosing a smaller resolution after an error is a natural step for a user, and it makes the first-request check distinguish the new choice from the old one. I do not assert anything there about the old resolution's video, because how the queue is emptied after a failure still has to be checked in the manager.

The closing download after the failure loop stays, because it shows that the shared client and server still serve a new lobby. Its comment about the full-disk probe no longer holds, and neither does the line that restores the probe, so both go. The route setup that SetUp and the cancel test write out separately becomes serve_content_only, which returns a bool so that an ASSERT_TRUE in SetUp still stops SetUp itself. All the checks on error text, disk contents and the button remain as they are.

@@ -94,13 +94,11 @@
         ASSERT_NE(server_, nullptr);
         // The server outlives the test, and routes or records of an earlier case would otherwise
         // change the replies and the request lists of this one.
-        ASSERT_TRUE(server_->clear_routes().ok());
+        ASSERT_TRUE(serve_content_only());
         ASSERT_TRUE(server_->clear_records().ok());
-        // The prefix route serves the whole content folder. Cases later add a route for one exact
-        // path and count on it winning over this one.
-        ASSERT_TRUE(server_->route({{"path", "/"}, {"match", "prefix"}, {"dir", content_->path()}}).ok());
-        // The extractor is built with free_space as it stands now, so a case that wants another
-        // probe must set it before calling SetUp.
+        // The probe in free_space reads disk_full at each call, so a case that wants a full disk
+        // sets the flag after SetUp and can clear it again for the same lobby.
+        disk_full = false;
         lobby = std::make_unique<DownloadLobby>(http, std::make_shared<platform::ZipExtractor>(free_space));
         lobby->services->current_domain = [] { return server_->http_base(); };
         // 1.5 s lies well under the 5000 ms of the stalling routes, so those cases end by the
@@ -190,8 +188,42 @@
         EXPECT_EQ(lobby->manager->download_state, Download_State::NONE);
     }
 
-    // The paths come in the order in which the server recorded them since the last SetUp. A failed
-    // query gives an empty list.
+    // Drops the routes that a case has added and serves the whole content folder through a prefix
+    // route. Cases later add a route for one exact path and count on it winning over this one.
+    bool serve_content_only() {
+        return server_->clear_routes().ok() &&
+               server_->route({{"path", "/"}, {"match", "prefix"}, {"dir", content_->path()}}).ok();
+    }
+
+    // Chooses `res` in the lobby as the last download left it, with the records starting afresh.
+    void choose_again(const std::string& res) {
+        // An ended run gets some frames to settle, as it would before a user presses the button.
+        lobby->frames(15);
+        ASSERT_TRUE(server_->clear_records().ok());
+        // A text left from the earlier run, together with the state NONE, would make
+        // finished_or_failed true before the new download has begun.
+        lobby->info.clear();
+        choose(res, document);
+    }
+
+    // Takes away whatever made the last download fail or run slowly, then expects the same lobby
+    // to complete a new one. SetUp is not called, because it would replace the lobby.
+    void expect_retry_completes(const std::string& res) {
+        ASSERT_TRUE(serve_content_only());
+        disk_full = false;
+        document = story_document(server_->http_base());
+        choose_again(res);
+        ASSERT_TRUE(ended());
+        EXPECT_EQ(lobby->gif_starts, 1) << (lobby->info.empty() ? "" : lobby->info.back());
+        expect_complete(res);
+        // Nothing of the earlier run may serve as the archive, so it is requested anew.
+        const auto paths = request_paths();
+        ASSERT_FALSE(paths.empty());
+        EXPECT_EQ(paths.front(), "/stories_zip/story_" + res + ".zip");
+    }
+
+    // The paths come in the order in which the server recorded them since the last SetUp or
+    // choose_again. A failed query gives an empty list.
     std::vector<std::string> request_paths() {
         std::vector<std::string> paths;
         auto requests = server_->requests();
@@ -206,7 +238,13 @@
     static inline test_support::TempFolder* content_ = nullptr;
     // One client per test object, shared by the successive lobbies that SetUp builds.
     std::shared_ptr<platform::HttpClient> http = platform::make_curl_http_client();
-    platform::FreeSpaceProbe free_space = &platform::system_free_space;
+    // The extraction worker may be the one that calls the probe, so the flag is changed only while
+    // no worker runs.
+    bool disk_full = false;
+    platform::FreeSpaceProbe free_space = [this](const std::string& path) -> std::optional<platform::FreeSpace> {
+        if (disk_full) return platform::FreeSpace{4096, 2, 1000, true};
+        return platform::system_free_space(path);
+    };
     downloads::StoryDownloadDocument document;
     std::unique_ptr<DownloadLobby> lobby;
 };
@@ -274,7 +312,7 @@
 }
 
 // Every failure: an error shown, the state NONE, no media folder, no buffer,
-// no ".part" file; and the next download succeeds.
+// no ".part" file; and the next download in the same lobby succeeds.
 TEST_F(DownloadServerTest, FailuresInEachPhaseLeaveNothing) {
     // disk_full has a default, so a row names it only when it differs.
     struct Case {
@@ -315,13 +353,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The probe is chosen before SetUp because the extractor is built there. The other branch
-        // puts the real probe back, so a full disk does not carry over to a later row.
-        free_space = c.disk_full ? platform::FreeSpaceProbe([](const std::string&) {
-            return std::optional<platform::FreeSpace>(platform::FreeSpace{4096, 2, 1000, true});
-        })
-                                 : platform::FreeSpaceProbe(&platform::system_free_space);
         SetUp();
+        // This must follow SetUp, which resets the flag.
+        disk_full = c.disk_full;
         // A default json() is null, which marks the rows where the archive itself is the fault and
         // no extra route is needed.
         if (!c.route.is_null()) {
@@ -342,14 +376,35 @@
         EXPECT_FALSE(platform::path_exists(lobby->data.path() + "/Zarn360Data/evil.txt"));
         // The button has to be back, or the user could not try again.
         EXPECT_TRUE(lobby->manager->download_button->active_self());
-    }
-    // The last row left the full-disk probe in place, so it is replaced before the closing
-    // download, which shows that the shared client and server still work after the failures.
-    free_space = &platform::system_free_space;
+        expect_retry_completes("1080");
+    }
+    // The closing download runs in a new lobby and shows that the shared client and server still
+    // work after the failures.
     SetUp();
     choose("1080", document);
     ASSERT_TRUE(ended());
     expect_complete("1080");
+}
+
+// One lobby meets a failure in each transfer phase, one after the other, and
+// then completes a download in another resolution.
+TEST_F(DownloadServerTest, FailuresInARowThenAnotherResolutionSucceeds) {
+    const std::string failing_paths[] = {"/stories_zip/story_1080.zip", "/videos/s2_1080.mp4", "/media/m3.mp3"};
+    for (const std::string& failing : failing_paths) {
+        SCOPED_TRACE(failing);
+        ASSERT_TRUE(serve_content_only());
+        ASSERT_TRUE(server_->route({{"path", failing}, {"status", 500}, {"body", "oops"}}).ok());
+        choose_again("1080");
+        ASSERT_TRUE(ended());
+        EXPECT_EQ(lobby->gif_starts, 0);
+        ASSERT_FALSE(lobby->info.empty());
+        // The request shows that the run got as far as the phase that is meant to fail.
+        const auto paths = request_paths();
+        EXPECT_GE(std::count(paths.begin(), paths.end(), failing), 1);
+        lobby->expect_nothing_left();
+        EXPECT_TRUE(lobby->manager->download_button->active_self());
+    }
+    expect_retry_completes("720");
 }
 
 // The only missing file answers 404: with nothing else queued that ends the
@@ -399,17 +454,7 @@
         // The cancel gets some frames to settle before the folders are checked.
         lobby->frames(15);
         lobby->expect_nothing_left();
-        // Clearing drops the content folder's route along with the slow one, so the next line has
-        // to add it again. SetUp is not called, because the same lobby must manage the second
-        // download.
-        ASSERT_TRUE(server_->clear_routes().ok());
-        ASSERT_TRUE(server_->route({{"path", "/"}, {"match", "prefix"}, {"dir", content_->path()}}).ok());
-        // A text left from the cancelled run, together with the state NONE, would make
-        // finished_or_failed true before the new download has begun.
-        lobby->info.clear();
-        choose("1080", document);
-        ASSERT_TRUE(ended());
-        expect_complete("1080");
+        expect_retry_completes("1080");
     }
 }
 
